The save tests do not pin down what the six numbers stored for each board item mean. The round-trip check compares restored items with the ones that were placed, and the coins-only check looks at the key and the list length. If saving and restoring changed together, for example by trading two coordinates, both checks would still pass, yet boards that players have already saved would come back wrong. The tests should fix the order and unit of the saved values, in both directions, and the file's opening comment should state them.

The save record is a stored format, so its numbers have to keep their meaning between versions of the game. The opening comment says that there are six values per item, rounded at 0.0001, but not which six or in what order. A reader has to infer from other code that the place comes first and the Euler angles follow. I want the comment to say it and the tests to hold it.

The round-trip loop takes each restored node, looks up the matching `Placed` entry and compares `localPosition()` with `p.pos` to within 0.00005. That shows that `saveItems` and `restoreItems` are inverses of each other. It does not show what lies between them, because the loop never looks at the numbers in `saved`. Any encoding that both functions agree on passes.

The coins-only test has the same weakness in a simpler form. It puts five coins at x = 0.1 × i, y = 0.05, z = -5 with zero angles, then checks that the only key is "金币" and that its list has 30 entries. Take the coin with i = 2, which should be stored as 2000, 500, -50000, 0, 0, 0. If the writer traded y and z, the list would hold 2000, -50000, 500, 0, 0, 0, and the present lines would accept it because the length is still 30. With the new lines the comparison for that coin fails and prints both groups of six.

I use literal numbers in the coins-only test because the inputs are fixed and easy to convert by hand. `D3::savedValue` multiplies by 10000 in single precision and rounds half to even, so the small error in 0.1f × i disappears in the rounding. The zero angles give the identity rotation, which reads back as zero. The length check becomes an `ASSERT_EQ`, since comparing groups makes little sense when the list has the wrong size.

In the round-trip loop the places are random, so literals are impossible there. Instead I compare the first three values of the item's group with `D3::savedValue` of the coordinates noted at placement. This extends the order check to every item in that test, whatever its kind and place. An x of -2.7, for instance, has to appear as -27000 in the first position of its group. The index that selects the `Placed` entry also selects the group in the record, so I give it a name and use it twice.

I leave the angles out of that comparison on purpose. The loop already judges orientation through `degreesBetween` with a limit of 0.001 degrees, which is the right measure for arbitrary rotations. Different Euler triples can describe the same orientation, and an angle close to zero can come back just below 360. Comparing raw angle values for random rotations would therefore rest on more than the format promises.

The angles still need a check of their own, so I add a test that starts from a record written by hand. It has one "金币" and one "葫芦", each with six different non-zero values. For the coin, 12500, 5000, -30000, 300000, 1200000, 450000 must give the place (1.25, 0.5, -3) and the rotation `Quat::euler(30, 120, 45)`. This direction matters most to players, because an existing save is exactly such a list of numbers that the current code did not just write. Using different values means that no two of them can trade places unnoticed.

The same test then saves the restored board and compares the result with what was written. The three place values must match exactly: at this size, the error of going through a float is far below half a unit. The angles pass through a quaternion and back, so I allow 10 units, which is the same 0.001 degrees. I keep the x angles at 30 and 60, away from 90, where the y and z angles stop being separable, and I avoid zeros so that wrapping near 360 cannot interfere. No frame runs between restoring and saving, so physics has no chance to move the items.

Reading one item's group out of a kind's list is needed in three tests, so it becomes a small helper beside `degreesBetween`. It uses `at`, so a list that is too short throws and fails the test instead of reading past the end. I considered a helper that also computes the expected values with `D3::savedValue`, but then the hand-written cases would depend on the conversion they are meant to pin down.

The expected order rests on the declarations I know: `addItem` takes a place and then the rotation, and `UserStorage` describes `_items` as six values per item. That the angles are stored as x, y, z is probably just as plain in `saveItems`, and the new test confirms it the first time it runs. Game code stays as it is, and the tolerances in the round-trip loop are unchanged.

@@ -1,5 +1,6 @@
-// The board's layout in the save record: six values per item, rounded half to
-// even at 0.0001, restored to the same places and orientations.
+// The board's layout in the save record: six values per item (the place x, y, z,
+// then the Euler angles x, y, z in degrees), rounded half to even at 0.0001,
+// restored to the same places and orientations.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,13 @@
 namespace board_test {
 
 namespace {
+
+// The six values of the item at `index` in one kind's list of the record.
+std::vector<int32_t> savedItem(const std::vector<int32_t>& list, size_t index) {
+    std::vector<int32_t> six;
+    for (size_t i = 0; i < 6; ++i) six.push_back(list.at(index * 6 + i));
+    return six;
+}
 
 // The angle of the turn from one orientation to the other, from the difference
 // quaternion's parts (acos near 1 would lose the small angles).
@@ -68,7 +76,13 @@
     std::map<std::string, size_t> next;
     ASSERT_EQ(itemCount(), placed.size());
     for (const NodePtr& n : itemNodes()) {
-        const Placed& p = *byKind[n->name()][next[n->name()]++];
+        const size_t at = next[n->name()]++;
+        const Placed& p = *byKind[n->name()][at];
+        // The item's group in the record starts with its place: x, y, z.
+        const std::vector<int32_t> six = savedItem(saved.at(n->name()), at);
+        EXPECT_EQ(six[0], D3::savedValue(p.pos.x)) << n->name();
+        EXPECT_EQ(six[1], D3::savedValue(p.pos.y)) << n->name();
+        EXPECT_EQ(six[2], D3::savedValue(p.pos.z)) << n->name();
         const Vec3 q = n->localPosition();
         EXPECT_NEAR(q.x, p.pos.x, 0.00005f);
         EXPECT_NEAR(q.y, p.pos.y, 0.00005f);
@@ -87,7 +101,11 @@
     for (int i = 0; i < 5; ++i) d3()->addItem("金币", {0.1f * static_cast<float>(i), 0.05f, -5.f}, {0, 0, 0}, false);
     d3()->saveItems();
     ASSERT_EQ(userStorage->_items->keys(), (std::vector<std::string>{"金币"}));
-    EXPECT_EQ(userStorage->_items->at("金币").size(), 30u);
+    const std::vector<int32_t> list = userStorage->_items->at("金币");
+    ASSERT_EQ(list.size(), 30u);
+    // The coins follow each other in the order they were added.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(savedItem(list, static_cast<size_t>(i)), (std::vector<int32_t>{1000 * i, 500, -50000, 0, 0, 0})) << i;
 }
 
 TEST_F(BoardTest, PausingSavesTheBoardAndClearingItKeepsTheRecordForTheNextShow) {
@@ -127,6 +145,41 @@
     EXPECT_TRUE(log.contains("木有道具：木牛"));
 }
 
+TEST_F(BoardTest, ARecordWrittenByHandIsPlacedByItsValuesAndSavedBackTheSame) {
+    // Six different values each, so that no two of them can trade places unnoticed.
+    const struct {
+        std::string kind;
+        std::vector<int32_t> six;
+        Vec3 pos, angles;
+    } cases[] = {
+        {"金币", {12500, 5000, -30000, 300000, 1200000, 450000}, {1.25f, 0.5f, -3.f}, {30.f, 120.f, 45.f}},
+        {"葫芦", {-21000, 17500, 9000, 600000, 2000000, 3100000}, {-2.1f, 1.75f, 0.9f}, {60.f, 200.f, 310.f}},
+    };
+    showBareGame();
+    d3()->holdMovingParts(true);
+    d3()->clearItems();
+    auto& layout = userStorage->_items.emplace();
+    for (const auto& c : cases) layout.add(c.kind, c.six);
+    d3()->restoreItems();
+    ASSERT_EQ(itemCount(), 2u);
+    for (const auto& c : cases) {
+        ASSERT_EQ(itemCount(c.kind), 1u) << c.kind;
+        const NodePtr n = itemNodes(c.kind).front();
+        const Vec3 p = n->localPosition();
+        EXPECT_NEAR(p.x, c.pos.x, 0.00005f) << c.kind;
+        EXPECT_NEAR(p.y, c.pos.y, 0.00005f) << c.kind;
+        EXPECT_NEAR(p.z, c.pos.z, 0.00005f) << c.kind;
+        EXPECT_LT(degreesBetween(n->localRotation(), platform::Quat::euler(c.angles)), 0.001) << c.kind;
+    }
+    d3()->saveItems();
+    for (const auto& c : cases) {
+        const std::vector<int32_t> six = savedItem(userStorage->_items->at(c.kind), 0);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(six[i], c.six[i]) << c.kind << " " << i;
+        // The angles come back through a quaternion: within 0.001 degrees.
+        for (size_t i = 3; i < 6; ++i) EXPECT_NEAR(six[i], c.six[i], 10) << c.kind << " " << i;
+    }
+}
+
 TEST_F(BoardTest, ANewSaveStartsOnTheBuiltInHeap) {
     ASSERT_FALSE(userStorage->_items.has_value());
     showGame();
